The position and speed responses are awkward to read and extend. Each packs its data into a separate buffer that is then copied into the frame, and the speed response also depends on a buffer size and field offsets counted by hand. Anyone adding or widening a speed field has to keep those numbers in step with the documented layout. Both responses should read as their fields in wire order, with no hand-counted size or offset, and the length byte and checksum should still be produced in one place. The bytes sent must stay exactly as they are today.

Today `travelPilotFrame` accepts only a finished data block. It writes the length, command and complement, inserts the data, and then appends the checksum. A response made of several fields therefore has to build its own `Bytes data` first, only for `travelPilotFrame` to copy it into a second vector. Nothing is wrong on the wire. The cost falls on whoever maintains these builders.

The speed response shows this most clearly. It creates `Bytes data(4)` and writes at `&data[0]` and `&data[2]`. The 4, the 0 and the 2 all restate the same layout of two 16-bit fields. A third field would need a larger size and a new offset, and the compiler would not notice if only one of them changed. The position response has no offsets, but it too assembles a temporary from `latitude` and `longitude` just to pass it on.

I want a builder to start a frame, append its fields in order, and close the frame. The part before the data depends only on the command, so `beginFrame` can write it with a zero in the length position. The rest depends on the data, so `finishFrame` fills in byte 0 and appends the sum. Between the two calls the builder simply appends, and the order of the statements is the order on the wire. `appendLe16` handles the 16-bit fields through the existing `writeLe16`, so the byte order is still decided in one place, and `finishFrame` can use it for the checksum as well.

The smallest alternative is to keep the separate data vector and only replace the offsets with appends. That would fix the speed response's arithmetic, but both builders would still fill a buffer whose only purpose is to be copied. A builder class with chained calls would also work. For two responses with two fields each, though, it adds more machinery than it saves, and three small functions in an unnamed namespace suit a file of free functions better. I am not claiming a speed gain: the frame vector may still grow as fields arrive, and that hardly matters for frames this short.

The order inside `finishFrame` is important. The checksum covers the length byte, so the length has to be stored before `travelPilotSum` runs. At that point the vector holds everything except the two checksum bytes, which makes the length `frame.size() + 2`. If the sum were taken while byte 0 was still zero, it would be too small by exactly the frame length.

`travelPilotSpeedResponse(50, 270)` makes a good worked example. Under the present lines the data becomes 32 00 0E 01, and the frame is 09 2C D3 32 00 0E 01 49 01. Under the new lines `beginFrame` gives 00 2C D3, and the two appends bring the vector to seven bytes. `finishFrame` then stores 09 in byte 0 and appends the sum 0x0149 as 49 01, so the result is identical. A speed of -12 still goes through the cast to `std::uint16_t` and is sent as F4 FF.

The boundaries are an empty data block and an oversized one. With no data, command 10 starts as 00 0A F5, gets the length 05, sums to 0x0104 and ends in 04 01, as it does now. For oversized data, `travelPilotFrame` keeps its `dataBytes` calculation, so 300 bytes are still cut to 250. The vector then holds 253 bytes when `finishFrame` is called, and the length byte becomes 255, the largest value it can hold. `finishFrame` does no cutting itself, so its comment states that the caller must leave room for the checksum. The position response adds two seven-byte coordinates and the speed response adds four bytes, so both stay far below that limit.

No signature changes, so the simulator unit and the tests keep calling the same functions. Passing the frame to `finishFrame` by value with `std::move` avoids another copy and needs `<utility>`. The opening comment says that each response builder hands its data to `travelPilotFrame`. That will no longer be true for position and speed, so the comment has to describe both routes.

The existing expectations already compare whole frames for empty data, short data, positions in both hemispheres, and positive and negative speeds. They are the right check that the bytes do not move. A further useful test would pass more than 250 data bytes to `travelPilotFrame` and check for a 255-byte result with FF as its first byte and a matching sum, because the length is now derived from the assembled vector.

@@ -1,8 +1,8 @@
 /*
  * Builds TravelPilot response frames and encodes coordinates in the unit's layout.
- * `travelPilotFrame` does the framing: length byte, command, complement, data and a 16-bit
- * additive checksum. Each response builder packs its data little-endian and hands it to that
- * function.
+ * A frame is a length byte, command, complement, data and a 16-bit additive checksum. `beginFrame`
+ * and `finishFrame` write the parts around the data. The position and speed responses append their
+ * fields in between, little-endian; the others hand finished data to `travelPilotFrame`.
  */
 #include "TravelPilotFrames.h"
 
@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentor::sim {
+
+namespace {
+
+// The part of a frame before its data. The length byte stays 0 until finishFrame fills it in.
+Bytes beginFrame(std::uint8_t command)
+{
+    return {0, command, static_cast<std::uint8_t>(~command)};
+}
+
+void appendLe16(Bytes& frame, std::uint16_t v)
+{
+    std::uint8_t field[2];
+    writeLe16(field, v);
+    frame.insert(frame.end(), field, field + 2);
+}
+
+// Completes a frame that holds all its data: fills in the length byte and appends the checksum.
+// The caller leaves room for the two checksum bytes within kTravelPilotMaxFrame.
+Bytes finishFrame(Bytes frame)
+{
+    frame[0] = static_cast<std::uint8_t>(frame.size() + 2);
+    // The sum covers length, command, complement and data, e.g. 05 0A F5 sums to 0x0104, sent as
+    // 04 01.
+    appendLe16(frame, travelPilotSum(frame.data(), frame.size()));
+    return frame;
+}
+
+} // namespace
 
 std::uint16_t travelPilotSum(const std::uint8_t* bytes, std::size_t n)
 {
@@ -25,15 +54,9 @@
 {
     const std::size_t dataBytes =
         std::min(data.size(), kTravelPilotMaxFrame - kTravelPilotFrameOverhead);
-    Bytes frame{static_cast<std::uint8_t>(dataBytes + kTravelPilotFrameOverhead), command,
-                static_cast<std::uint8_t>(~command)};
+    Bytes frame = beginFrame(command);
     frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
-    std::uint8_t sum[2];
-    // The sum covers length, command, complement and data, e.g. 05 0A F5 sums to 0x0104, sent as
-    // 04 01.
-    writeLe16(sum, travelPilotSum(frame.data(), frame.size()));
-    frame.insert(frame.end(), sum, sum + 2);
-    return frame;
+    return finishFrame(std::move(frame));
 }
 
 TravelPilotCoordinate encodeTravelPilotCoordinate(double degrees, char positive, char negative)
@@ -59,18 +82,19 @@
 {
     const TravelPilotCoordinate latitude = encodeTravelPilotCoordinate(at.latitudeDeg, 'N', 'S');
     const TravelPilotCoordinate longitude = encodeTravelPilotCoordinate(at.longitudeDeg, 'E', 'W');
-    Bytes data(latitude.begin(), latitude.end());
-    data.insert(data.end(), longitude.begin(), longitude.end());
-    return travelPilotFrame(TravelPilotCommand::kPosition, data);
+    Bytes frame = beginFrame(TravelPilotCommand::kPosition);
+    frame.insert(frame.end(), latitude.begin(), latitude.end());
+    frame.insert(frame.end(), longitude.begin(), longitude.end());
+    return finishFrame(std::move(frame));
 }
 
 Bytes travelPilotSpeedResponse(std::int16_t speedKmh, std::uint16_t directionDeg)
 {
-    Bytes data(4);
+    Bytes frame = beginFrame(TravelPilotCommand::kSpeedAndDirection);
     // A negative speed goes out as its two's-complement bit pattern.
-    writeLe16(&data[0], static_cast<std::uint16_t>(speedKmh));
-    writeLe16(&data[2], directionDeg);
-    return travelPilotFrame(TravelPilotCommand::kSpeedAndDirection, data);
+    appendLe16(frame, static_cast<std::uint16_t>(speedKmh));
+    appendLe16(frame, directionDeg);
+    return finishFrame(std::move(frame));
 }
 
 Bytes travelPilotNotUnderstoodResponse()
